On a narrow form the title bar shortens its caption with an ellipsis, and the user then has no way to read the full title short of widening the form. The caption buttons are bare pictures, so nothing tells a new user what they do.

Resting the mouse on the bar should bring up a tool tip: the full caption when it is drawn shortened, and a short name over the minimize, maximize, close and help buttons, with maximize reading as restore on a maximized form. A tool tip the program sets on the bar itself must be kept.

The bar already knows what a useful tool tip needs. Its public accessors report what the last paint found: HotButton gives the button under the cursor and DrawnCaption gives the caption text as drawn. Of the mouse handlers I am touching, only MouseUp does anything with that beyond repainting, and what it does is act on the click for the hot button. MouseMove repaints so that the hover frames follow the mouse, and leaveEvent repaints to clear them. The user therefore sees a highlight but gets no words.

The caption is the more serious half. SetCaption stores the text and repaints, and the paint may draw a shortened version. Take the caption "Monthly report.txt" on a bar where only "Monthly re..." fits. Today the bar has no tool tip of its own for that state, so the rest of the title stays unreadable until the form is widened. With the new lines, moving over the bar away from the buttons makes toolTip() return "Monthly report.txt".

For the buttons, take a form that is maximized and a cursor over its skinMax button. Today only the picture changes. With the new lines, ButtonHint gets skinMax and true and answers "还原", while on a form that is not maximized it answers "最大化". The words are Chinese because the bar's system menu probably uses the same ones, and two sets of terms on one bar would confuse the user.

I leave the control box and the custom buttons without a hint. A custom button's meaning is known only to the program that added it, and a control box can carry the program's own menu through ControlBoxMenu, so any fixed word could be wrong. For those two types ButtonHint falls through to an empty string. Showing the shortened caption's full text over them would also mislead, so a hot button always decides the answer by itself.

There are two ways to show the text. One is to call QToolTip::showText with a timer of my own, which means rebuilding the wake-up delay that Qt already has. The other is to keep the widget's ordinary toolTip property up to date and let Qt show it after its usual delay. I take the second. Qt starts its delay on mouse moves over the widget, and MouseMove refreshes the text on those same moves, so the tip should be current when it appears.

I also considered setting the text during painting, because HotButton and DrawnCaption are refreshed there. That would cover every change in one place, but it would make a paint change a widget property and possibly close a tip window. PaintBuffer can also be called directly to render into a bitmap, and that should not touch tool tips. Updating from the handlers, right after their Repaint, reads the same fresh values without that side effect.

The order matters for that reason. In SetCaption, MouseMove and MouseUp the call to UpdateHint comes after Repaint, which paints at once on a visible bar. Before it, DrawnCaption would still hold the old caption's drawn text, and comparing it with the new caption would report shortening that isn't there.

MouseUp needs the refresh as well as MouseMove. A click on the maximize button probably changes the form's state before MouseUp reaches its final Repaint, so a hint left from the last move would say "最大化" on a form that is now maximized. SetCaption needs it for a similar reason: a program can change the title while the mouse rests on the bar, and a tip that is still waiting for its delay would show the previous title.

SetCaption can equally run while the bar is hidden or while the mouse is somewhere else. A hidden bar has not painted the new caption, so DrawnCaption and Caption would differ for no good reason. HintUnderCursor therefore answers an empty string unless the bar is visible and its rectangle contains the cursor. This also keeps a title change on one form from closing a tip that belongs to another widget, because an empty hint that was already empty changes nothing.

When the text changes while a tip is open, Qt does not necessarily take the old tip down. Going from the close button to empty bar space with a fully drawn caption leaves an empty toolTip, and the tip saying "关闭" could stay on screen. SetHint calls QToolTip::hideText whenever it changes the text, and the next wake-up shows the new one. In leaveEvent I clear the hint directly instead of asking HintUnderCursor, because another window can cover the bar while the cursor's position is still inside its rectangle.

The toolTip property is public on every widget, so a program may already have set one on the bar, and overwriting it would be a regression. SetHint records the last text it wrote in a dynamic property, "BarHint", and writes only when the current tool tip is empty or equals that record. If a program sets "Main window", that differs from the record and stays. If the program later clears it, the bar's own hints resume. A dynamic property suits this because it is bookkeeping for one helper and needs no new member in the class.

Captions can contain angle brackets, and QToolTip treats text that looks like markup as rich text. A title such as "Edit <b>notes</b>" would be shown with the tags gone and a bold word, which is not the title. CaptionHint checks Qt::mightBeRichText and, only when it says yes, passes the text through Qt::convertFromPlainText, so the tags are displayed literally. An ordinary caption goes through unchanged, which keeps toolTip() directly comparable with the caption.

Existing behaviour should be untouched. The helpers read the bar through its public accessors and change only the tool tip and the dynamic property. The button events in MouseUp fire before the new call, and the drag handling in MouseMove and leaveEvent is as it was. One limit remains: if the form is maximized or resized by something other than these handlers while the mouse stays still, the hint catches up on the next move. Qt needs a move to start a new tip anyway, so I accept that.

Tests should place the cursor over a visible bar and look at toolTip() after MouseMove. They should pin down a shortened caption giving the full text, a caption that fits giving an empty string, and the close button giving "关闭". The maximize button should be checked in both form states and a custom button should give an empty string. Further cases are a caption replaced through SetCaption under the cursor, a caption with tags, the tip emptied after a leave event, and a program's own tool tip surviving a move over the buttons.

@@ -5,7 +5,8 @@
  * from a file theme or a built-in style, and SetUIStyle rebuilds the sections, button pictures and
  * system menu from it. Button and section setters repaint the owning bar. Each paint uses an
  * off-screen bitmap and records button rectangles and the hovered button, which the mouse handlers
- * act on, while a hooked window procedure marks a top resize band.
+ * act on, while a hooked window procedure marks a top resize band. The mouse handlers also keep
+ * the bar's tool tip, which names the hovered button or gives the whole of a shortened caption.
  */
 #include "SkinTitleBar.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <QWindow>
 #include <cmath>
@@ -159,6 +162,58 @@
   }
   return region;
 }
+
+// The name shown for a hovered button, empty for a button that gets no hint.
+QString ButtonHint(TskinTitleBarBtnType type, bool maximized) {
+  switch (type) {
+    // The button restores a form that is already maximized.
+    case skinMax: return QString::fromUtf8(maximized ? "还原" : "最大化");
+    case skinMin: return QString::fromUtf8("最小化");
+    case skinClose: return QString::fromUtf8("关闭");
+    case skinHelp: return QString::fromUtf8("帮助");
+    // Only the program knows what a custom button does, and a control box may open the program's
+    // own menu.
+    case skinControlBox:
+    case skinCustom: break;
+  }
+  return QString();
+}
+
+// The whole caption as tool tip text.
+QString CaptionHint(const std::string &caption) {
+  QString text = QString::fromStdString(caption);
+  // A tool tip shows text that looks like markup as rich text, so such a caption is escaped to
+  // appear with its tags, as the bar draws it.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The hint for what the last paint found under the cursor.
+QString HintUnderCursor(TskinTitleBar *bar) {
+  // A hidden bar has not painted its latest caption, and a bar away from the cursor needs no hint.
+  if (!bar->isVisible() || !bar->rect().contains(bar->mapFromGlobal(QCursor::pos()))) return QString();
+  int hot = bar->HotButton();
+  if (hot >= 0) {
+    if (hot >= bar->Buttons().Count()) return QString();
+    return ButtonHint(bar->Buttons().Items(hot)->ButtonType(), FormMaximized(bar->ParentForm()));
+  }
+  // The drawn caption differs from the caption only when it had to be shortened.
+  return bar->DrawnCaption() != bar->Caption() ? CaptionHint(bar->Caption()) : QString();
+}
+
+// Makes the text the bar's tool tip, unless the program has set a tool tip of its own.
+void SetHint(QWidget *bar, const QString &text) {
+  QString current = bar->toolTip();
+  if (current == text) return;
+  // BarHint holds the last text written here. Any other non-empty tool tip is the program's.
+  if (!current.isEmpty() && current != bar->property("BarHint").toString()) return;
+  bar->setProperty("BarHint", text);
+  bar->setToolTip(text);
+  // A tip still open shows the old text. Qt opens the new one after its usual delay.
+  QToolTip::hideText();
+}
+
+// Called after a repaint, which refreshes the hot button and the drawn caption.
+void UpdateHint(TskinTitleBar *bar) { SetHint(bar, HintUnderCursor(bar)); }
 
 }  // namespace
 
@@ -615,6 +670,8 @@
 void TskinTitleBar::SetCaption(const std::string &value) {
   FCaption = value;
   Repaint();
+  // The mouse may be resting on the bar while the program changes the title.
+  UpdateHint(this);
 }
 
 void TskinTitleBar::SetFont(const TFont &value) {
@@ -888,8 +945,10 @@
     // The form follows the cursor at the offset taken in MouseDown.
     if (QWidget *form = ParentForm()) form->move(QCursor::pos() - FDragOrigin);
   }
-  // Every move repaints, so the hover frames follow the mouse.
-  Repaint();
+  // Every move repaints, so the hover frames follow the mouse, and the tool tip follows what the
+  // repaint found.
+  Repaint();
+  UpdateHint(this);
 }
 
 void TskinTitleBar::MouseUp(Qt::MouseButton button, int, int) {
@@ -911,6 +970,8 @@
   }
   FPressed = false;
   Repaint();
+  // The click may have maximized or restored the form, which changes the maximize button's hint.
+  UpdateHint(this);
 }
 
 void TskinTitleBar::DblClick() {
@@ -960,6 +1021,9 @@
 
 void TskinTitleBar::leaveEvent(QEvent *event) {
   TPanel::leaveEvent(event);
+  // Cleared without looking at the cursor, which can still be inside the bar's rectangle when
+  // another window covers it.
+  SetHint(this, QString());
   // Leaving the bar ends a manual drag, and the repaint clears the hover frame.
   FDragging = false;
   Repaint();
